The tests for MLServiceInterface and MLServiceHandle sample their subject where they could go through it. SD and HD availability is tried with a few hand-picked services and on some of the processes, names are compared for two order codes, and each error slot is called in one form only. A wrong answer for another process, code or overload would pass unnoticed. We want availability checked for each configured process against every combination of order codes, each code's name checked, and the error slots exercised both with and without a message. Existing checks must keep their strength.

The expected process table is a local variable today. `ProcessTableNamesEachProcessCodes` builds `rows` inside its own body, compares its size with `process_table`, and the list disappears when the test ends. Any other test that wants to know which codes a process needs has to repeat them by hand. That is the main reason why availability is easier to sample than to check in full, and it is the first thing I want to change.

The rule for availability is simple and stated by the interface: SD needs every SD code of the entry, and HD needs every SD and every HD code. Given the expected rows, the right answer for any set of available codes can therefore be computed without asking the code under test. The enumeration has eight order codes, so there are 256 possible sets. With five processes that makes 1280 pairs of process and set, each with one SD and one HD answer. This is small enough to run completely, so I see no reason to select cases.

To share the rows, I turn the list into a function, `expected_processes`, placed before the tests. The rows themselves keep their text and order; only what surrounds them changes. A function fits better than a namespace-level constant, because `QSet` and `QList` allocate, and a global object of that kind would be constructed before `main`. The table test then takes its `rows` from the function and still compares the sizes first, so a process that is added to the table without a row still fails there. The comment on that comparison says "here", which would no longer be right, so it has to name the function.

The sweep also needs a list of all order codes, and the name test needs the same list with the expected texts. One table, `expected_codes`, serves both. I considered reading the codes from the meta-object system, since the enumeration is registered there. However, `orderCodeName` probably gets its answer from that same place, and a name test that compares a source with itself proves little. Literal names keep the expectation independent, at the price of eight short lines.

The new test, `AvailabilityNeedsEveryCodeOfTheProcess`, counts a mask from 0 up to but not including `1 << codes.size()`, which is 256 for eight codes. Each bit stands for the code at that index. The set built from the mask is given to a `fixed_service`, and each entry is asked with that service. The expected SD answer is `available.contains(row.sd)`, which is true when the whole set is contained. The expected HD answer is the SD answer combined with the same question about `row.hd`.

Two masks show what this gives. Mask 3 makes `Car_BackgroundRemoval_Studio_SD` and `Car_BackgroundRemoval_Studio_HD` available. `CarBackgroundRemoval` must then offer both SD and HD, while `CarBackgroundRemovalWithShadowGen` must refuse both, because `Car_ShadowGen` is in its SD set and is missing. Mask 5 replaces the studio HD code with `Car_ShadowGen`, and `CarBackgroundRemoval` must then offer SD but refuse HD.

Mask 128 is the case that I find most useful. Only `Fashion_Background_Removal_HD` is available, so the HD set of `FashionBackgroundRemoval` is complete but its SD set is not. The expected answer is false for both. An implementation that looked only at the HD codes would answer true for HD and fail on this mask. The existing availability test, which starts with the service `person`, stays as it is: its named services explain the rule to a reader, and the sweep adds the breadth.

A failure inside a loop is hard to read without context. I stream the process number and the mask into both expectations, so the failing combination can be rebuilt from the message alone. I use `EXPECT_EQ` instead of an assertion that stops, because seeing which other masks fail usually points straight at the faulty code.

The name test compares two literals today, for `Car_ShadowGen` and `Fashion_Background_Removal_HD`. If the name of `Generic_Background_Removal_SD` came out wrong, this test would still pass, because it never asks for that code. With the loop over `expected_codes`, that code is asked for and its answer is compared with "Generic_Background_Removal_SD". The two codes compared now are among the eight rows, so neither check is lost.

The value 8 has to give a null name, and that check stays. It also protects the new table: an enumerator appended with the value 8 would make the check fail and send the maintainer to this test, where the missing row is easy to notice. I add the value -1 as the neighbour on the other side of the enumeration. The interface promises a null text outside the enumeration, so the expectation follows from the same sentence, and both casts are well defined because the underlying type is `int`.

`MLServiceHandle` declares both error slots twice, with and without a message. The existing handle test probably uses `finish_with_error` with a text and `mark_error` without one, so I add the opposite pairing. `mark_error("lost")` must clear `ok`, store the text and leave `finished` silent. `finish_with_error()` must clear `ok` and emit `finished` exactly once, carrying the handle itself. I use a separate handle for each call, because `ok` starts as true on a fresh handle and each call then has to change it by itself. I do not check `error_message` after the call without a message, since the declarations do not say what it holds.

The change stays within the tests, so nothing that uses the service or the handle is affected. The remaining cost is upkeep: a new process needs a row in `expected_processes`, and a new code needs one in `expected_codes`. Each further code also doubles the number of masks, which is harmless at eight codes and would need another look only if the enumeration grew to perhaps twice its size. The comment at the top of the file should mention the two shared tables, so that a maintainer knows where to add the rows.

@@ -4,6 +4,8 @@
  * of order codes. Entries are read from a service's table and then asked about availability with a
  * service passed by pointer, so one entry can be tried against several stubs. The handle tests
  * watch the finished signal to tell an error that ends the order from one that is only marked.
+ * The expected processes and order codes are written out once, in expected_processes and
+ * expected_codes; a new process or code needs its row there.
  */
 #include "ml/ml_service_interface.h"
 
@@ -43,12 +45,10 @@
     QSet<code> hd;
 };
 
-TEST(MLServiceInterface, ProcessTableNamesEachProcessCodes)
-{
-    // The stub offers no codes, yet the table is expected to be full: its contents do not depend
-    // on what is available.
-    const fixed_service service({});
-    const QList<process_row> rows{
+// The whole process table, one row per process.
+QList<process_row> expected_processes()
+{
+    return {
         {process::CarBackgroundRemoval, {code::Car_BackgroundRemoval_Studio_SD}, {code::Car_BackgroundRemoval_Studio_HD}},
         {process::CarBackgroundRemovalWithShadowGen,
          {code::Car_BackgroundRemoval_Studio_SD, code::Car_ShadowGen},
@@ -57,7 +57,38 @@
         {process::GenericBackgroundRemoval, {code::Generic_Background_Removal_SD}, {code::Generic_Background_Removal_HD}},
         {process::FashionBackgroundRemoval, {code::Fashion_Background_Removal_SD}, {code::Fashion_Background_Removal_HD}},
     };
-    // Comparing the sizes makes a process added to the table without a row here fail the test.
+}
+
+// One order code with the key expected as its name.
+struct code_row
+{
+    code key;
+    const char* name;
+};
+
+// Every order code. The names are literals, so they do not depend on the meta-object system.
+QList<code_row> expected_codes()
+{
+    return {
+        {code::Car_BackgroundRemoval_Studio_SD, "Car_BackgroundRemoval_Studio_SD"},
+        {code::Car_BackgroundRemoval_Studio_HD, "Car_BackgroundRemoval_Studio_HD"},
+        {code::Car_ShadowGen, "Car_ShadowGen"},
+        {code::Tavio_BackgroundRemoval, "Tavio_BackgroundRemoval"},
+        {code::Generic_Background_Removal_SD, "Generic_Background_Removal_SD"},
+        {code::Generic_Background_Removal_HD, "Generic_Background_Removal_HD"},
+        {code::Fashion_Background_Removal_SD, "Fashion_Background_Removal_SD"},
+        {code::Fashion_Background_Removal_HD, "Fashion_Background_Removal_HD"},
+    };
+}
+
+TEST(MLServiceInterface, ProcessTableNamesEachProcessCodes)
+{
+    // The stub offers no codes, yet the table is expected to be full: its contents do not depend
+    // on what is available.
+    const fixed_service service({});
+    const QList<process_row> rows = expected_processes();
+    // Comparing the sizes makes a process added to the table without a row in expected_processes
+    // fail the test.
     ASSERT_EQ(service.process_table.size(), rows.size());
     for (const process_row& row : rows)
     {
@@ -67,6 +98,33 @@
         EXPECT_EQ(entry.sd_codes, row.sd) << int(row.key);
         EXPECT_EQ(entry.hd_codes, row.hd) << int(row.key);
         EXPECT_TRUE(entry.has_hd) << int(row.key);
+    }
+}
+
+TEST(MLServiceInterface, AvailabilityNeedsEveryCodeOfTheProcess)
+{
+    const QList<code_row> codes = expected_codes();
+    const QList<process_row> rows = expected_processes();
+    // Each bit of the mask stands for one order code, so the loop goes through every combination
+    // of available codes, from none to all of them.
+    for (int mask = 0; mask < (1 << codes.size()); ++mask)
+    {
+        QSet<code> available;
+        for (int bit = 0; bit < codes.size(); ++bit)
+        {
+            if (mask & (1 << bit))
+                available.insert(codes.at(bit).key);
+        }
+        const fixed_service service(available);
+        for (const process_row& row : rows)
+        {
+            const auto entry = service.process_table.value(row.key);
+            const bool sd = available.contains(row.sd);
+            // The HD codes alone are not enough: HD needs the SD codes as well.
+            const bool hd = sd && available.contains(row.hd);
+            EXPECT_EQ(entry.isSdAvailable(&service), sd) << int(row.key) << " with mask " << mask;
+            EXPECT_EQ(entry.isHdAvailable(&service), hd) << int(row.key) << " with mask " << mask;
+        }
     }
 }
 
@@ -101,9 +159,11 @@
 
 TEST(MLServiceInterface, OrderCodeNameIsTheEnumeratorKey)
 {
-    EXPECT_EQ(MLServiceInterface::orderCodeName(code::Car_ShadowGen), "Car_ShadowGen");
-    EXPECT_EQ(MLServiceInterface::orderCodeName(code::Fashion_Background_Removal_HD), "Fashion_Background_Removal_HD");
-    // No enumerator has the value 8, and the name must then be null, which is stricter than empty.
+    for (const code_row& row : expected_codes())
+        EXPECT_EQ(MLServiceInterface::orderCodeName(row.key), row.name) << int(row.key);
+    // No enumerator has the value -1 or 8, the neighbours of the enumeration, and the name must
+    // then be null, which is stricter than empty.
+    EXPECT_TRUE(MLServiceInterface::orderCodeName(static_cast<code>(-1)).isNull());
     EXPECT_TRUE(MLServiceInterface::orderCodeName(static_cast<code>(8)).isNull());
 }
 
@@ -129,4 +189,22 @@
     EXPECT_TRUE(handle.error_message.isEmpty());
     EXPECT_EQ(finished.size(), 1);
 }
+
+TEST(MLServiceHandle, MarkWithMessageAndFinishWithoutOne)
+{
+    MLServiceHandle marked;
+    QSignalSpy marked_finished(&marked, &MLServiceHandle::finished);
+    marked.mark_error("lost");
+    EXPECT_FALSE(marked.ok);
+    EXPECT_EQ(marked.error_message, "lost");
+    EXPECT_TRUE(marked_finished.isEmpty());
+
+    // A fresh handle starts with ok set, so the slot has to clear it by itself.
+    MLServiceHandle ended;
+    QSignalSpy ended_finished(&ended, &MLServiceHandle::finished);
+    ended.finish_with_error();
+    EXPECT_FALSE(ended.ok);
+    ASSERT_EQ(ended_finished.size(), 1);
+    EXPECT_EQ(ended_finished.at(0).at(0).value<MLServiceHandle*>(), &ended);
+}
 }  // namespace
